The script commands `focus` and `activate` accept a node's id only. An author who wants to press the button labelled "OK" must first run `access` and copy its id. If the label is written instead, the command quietly does nothing.

Let both commands also accept a node's name as `access` prints it, when no node in the active window has that id. Count only nodes that allow the requested action. If several share the name, stop the script with exit code 1 and a message listing their ids. Existing ids must keep working, and text matching nothing is still passed on unchanged.

For an input command, `Advance` asks the command for its event and, if a window is active, returns that event unchanged. For `focus` and `activate`, the event carries the text the script gave as the node. The platform hands it to the window's handler, whose contract says that an id that names nothing is ignored. So a script that says `activate OK` gets neither a press nor an error unless some node's id happens to be "OK".

The need follows from how scripts are written. The author knows a button by its label, and the id is an internal handle that has to be looked up with `access` first. The description that `access` prints already holds the name next to the id, together with the actions each node allows. `CWindow::GetAccessTree` gives the same tree in process, so the runner has what it needs to translate a name into an id.

I want to do the translation in the runner, between taking the event from the command and returning it. The parser is the wrong place, because it sees a line of text and no window, and a script file is parsed whole before any window opens. The window handlers are also wrong: real assistive technology addresses nodes by id, and it has no use for guessing from names. The runner knows both the command and the active window at the moment the command runs.

The id has to win. `ResolveNode` first asks `tree->Find(command.node)`, and if that finds a node, the event stays as it is. A script that uses valid ids therefore sends exactly the same events as now, even if some other node happens to have a name equal to one of those ids. Names are consulted only for text that no node has as an id, which is the case that achieves nothing today.

Not every node with the right name is a sensible target. A static text and a button can share a label, and counting the text would make the command ambiguous for no good reason. `CollectNamed` therefore takes only nodes for which `CanDo` is true: `canFocus` for a focus command and `canActivate` for an activate. These are the same two facts that `access` reports as a node's actions, so an author can see from its output which nodes are candidates.

When two or more candidates share the name, I prefer an error to picking the first. The first in tree order is an accident of layout, and a script that presses the wrong one of two equal buttons fails much later and in a confusing way. The message gives the count, the name and the ids of the candidates, so the author can put the right id into the script straight away. It goes through `Fail` with `kFailure`, the code already used when an input command finds no window open.

When nothing matches, I leave the event alone. Making it an error would be stricter, but the window contract says that an unknown id is ignored, and an existing script may well address a node that has gone by then. The same applies to a window that has handed over no description: `GetAccessTree` is null, and the text passes through. An empty node text is passed through as well, because otherwise it would match whatever nodes have no name.

Take a script called demo.txt whose fourth line is `activate OK`, and an active window with one button of id "b7" and name "OK" that can be activated. Under the present lines, `Advance` returns an AccessActivate event whose node is "OK", and the handler finds no such id. Under the new lines, `Find` returns null for "OK", `CollectNamed` yields the single node, and the event leaves with "b7" as its node. If the line is `activate b7`, the event carries "b7" both before and after.

Now let a second button with id "b9" in the same window also be named "OK". The present lines still return the event with "OK" in it, and nothing happens. The new lines stop the script with exit code 1 and the error "demo.txt:4: 'activate': 2 nodes are named 'OK': b7, b9". The ids stand in tree order, since each node is visited before its children.

Recording benefits from resolving this early. The recorder is told of the events the active window's handler is about to get, so after a successful lookup it hears "b7" rather than "OK". A recorded session then replays by id and does not depend on the name still being unique. Mouse moves, clicks, keys and the close box return from `ResolveNode` at its first check, so they do not cause the accessibility description to be made.

The check for an active window has to come first now, because `ResolveNode` takes the window by reference. Its message and code stay the same: an input command with no window still fails through `NoWindow` with `kFailure`. The comment above `Advance` says that an input command is handed back only when a window is active, and that no longer tells the whole story, so it needs the shared-name case as well. One thing still has to be checked: whether the script parser accepts spaces in the node text. If it does not, names of several words probably remain reachable only by id.

A test should pin down these cases with a window whose description is known: a unique name yields an event with that node's id, for `focus` and for `activate`. A text that is one node's id and another node's name goes to the node with the id. A name shared by a static text and a button reaches the button. A name shared by two buttons fails with `kFailure` and lists both ids, and a text that matches nothing comes through unchanged with no error set.

@@ -1,4 +1,8 @@
 // Running scripts (see ScriptRunner.h).
+//
+// 'focus' and 'activate' address a node of the active window by its id or, when no node has that
+// id, by its name; 'access' lists both. Only nodes that can be focused or activated, as the command
+// asks, are found by name, and a name that several of them share is an error listing their ids.
 #include "automation/ScriptRunner.h"
 #include "automation/AccessJson.h"
 
@@ -7,10 +11,13 @@
 #include "automation/ScriptedGame.h"
 #include "automation/WidgetJson.h"
 #include "automation/WindowListJson.h"
+#include "platform/AccessNode.h"
 #include "platform/Platform.h"
 #include "ui/WidgetHost.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,48 @@
 // "'click': no window is open".
 std::string NoWindow(const ScriptCommand& command) {
     return "'" + std::string(command.Name()) + "': no window is open";
+}
+
+// Whether node allows what a command of that kind, Focus or Activate, asks of it.
+bool CanDo(const CAccessNode& node, Kind kind) {
+    return kind == Kind::Focus ? node.canFocus : node.canActivate;
+}
+
+// Appends the nodes of tree, itself included, that have that name and allow what kind asks, each
+// node before its children.
+void CollectNamed(const CAccessNode& tree, std::string_view name, Kind kind,
+                  std::vector<const CAccessNode*>& found) {
+    if (tree.name == name && CanDo(tree, kind)) found.push_back(&tree);
+    for (const CAccessNode& child : tree.children) CollectNamed(child, name, kind, found);
+}
+
+// The message tail for a name that several nodes share, e.g.
+// "'activate': 2 nodes are named 'OK': b7, b9".
+std::string SharedName(const ScriptCommand& command, const std::vector<const CAccessNode*>& nodes) {
+    std::string ids;
+    for (const CAccessNode* node : nodes) {
+        if (!ids.empty()) ids += ", ";
+        ids += node->id;
+    }
+    return "'" + std::string(command.Name()) + "': " + std::to_string(nodes.size()) +
+           " nodes are named '" + command.node + "': " + ids;
+}
+
+// Puts the id of the node that a focus or activate command names into its event. The event stays as
+// it is for any other command, for an id the window has, and for a text that matches nothing, which
+// the window's handler ignores. Fails when several nodes share the name.
+CErrorOr<void> ResolveNode(const ScriptCommand& command, const CWindow& window, InputEvent& event) {
+    if (command.kind != Kind::Focus && command.kind != Kind::Activate) return {};
+    // An empty text would match the nodes without a name.
+    if (command.node.empty()) return {};
+    const CAccessNode* tree = window.GetAccessTree();
+    // Ids come first, so that a name never takes a command away from the node with that id.
+    if (!tree || tree->Find(command.node)) return {};
+    std::vector<const CAccessNode*> named;
+    CollectNamed(*tree, command.node, command.kind, named);
+    if (named.size() > 1) return CFailure{SharedName(command, named)};
+    if (!named.empty()) event.node = named.front()->id;
+    return {};
 }
 
 }  // namespace
@@ -65,9 +114,9 @@
 }
 
 // Each pass takes one command. A syntax error fails with kUsage, the end of the script sets
-// finished_, an input command is handed back only when a window is active, and quit ends the
-// script. Any other command runs on the spot and the loop continues, so one call may run many of
-// them.
+// finished_, an input command is handed back only when a window is active and the command does not
+// address a node by a name that several share, and quit ends the script. Any other command runs on
+// the spot and the loop continues, so one call may run many of them.
 std::optional<InputEvent> CScriptRunner::Advance(bool mayWait) {
     while (!finished_) {
         // With mayWait set, Next may block until the line source delivers a line or ends.
@@ -87,9 +136,16 @@
         }
         CWindow* active = ActiveWindow();
         // Quit has no event, so it falls through to the check below.
-        if (const std::optional<InputEvent> event = command->Event()) {
-            if (active) return event;
-            Fail(kFailure, source_.Where(*command) + NoWindow(*command));
+        if (std::optional<InputEvent> event = command->Event()) {
+            if (!active) {
+                Fail(kFailure, source_.Where(*command) + NoWindow(*command));
+                return std::nullopt;
+            }
+            // Done before the event leaves, so that whoever observes it, such as a recorder, is
+            // told the id of a node found by name.
+            const CErrorOr<void> resolved = ResolveNode(*command, *active, *event);
+            if (resolved) return event;
+            Fail(kFailure, source_.Where(*command) + resolved.Reason());
             return std::nullopt;
         }
         if (command->kind == Kind::Quit) {
